The gateway log says too little when something goes wrong with the modems or the send queue. A queue file that cannot be written is logged without folder or reason. A reset folder that cannot be saved in the options leaves no trace, and neither do files written before a reset. A cancelled message claims its files were deleted even when deletion failed, so the user may resend while old copies can still go out. That claim must be correct. Also wanted in the log: an options file that cannot be read properly, two active modems sharing a port, and a modem that is slow to stop.

The gateway runs unattended next to two modems, and its log is what someone reads afterwards when an SMS did not arrive. So I look for the points where this code already learns that something went wrong and then drops the knowledge. The most important ones are in the writing pass of queueMessage. The others are in stopSlot and startConnections.

In queueMessage, enqueue fills error with the reason when a file cannot be written. If the configured folder differs from the program folder, the code logs a fixed sentence about resetting the directory and retries with the same error variable. The first reason, which explains why the configured folder stopped working, is therefore never logged, and a second failure probably overwrites it. The final entry, "CAN NOT WRITE TO DIRECTORY WITH TEMPORARY OUTGOING SMS", names neither a folder nor a reason.

The reset itself has a worse blind spot. The result of m_ini.writeString is ignored, although writeString returns false when, for example, the file cannot be replaced. queueFolder reads senddir from the same options, so after a failed write the dispatch keeps looking in the old folder while the new file waits in the program folder. The user is told that the message is queued, yet probably nothing sends it. I do not change where files go here, but the log has to say that the option was not changed and which folder still applies.

A reset that succeeds halfway through a message has a similar effect. Files for earlier recipients are already in the old folder, and senddir now points elsewhere. I count the files that went to the folder named in the options, and when a reset is stored and the retry works, I log that count with the old folder. The entry says that the files were written there before the reset, not that they stay there, because a later recipient can still fail and trigger the rollback. The counter is separate from queued.paths.size(), since after an unsaved reset queued.paths can also hold files from the program folder.

The rollback is where the present code says something false. It calls SmsQueue::remove with nullptr for the reason, ignores the returned bool, and then tells the user that nothing was sent to anyone and that all the written files have been deleted. If a deletion fails, that file is still a complete queue file and may still go out. A user who trusts the message and sends again can then reach the same customer twice.

Take two recipients, a configured folder /srv/outbox/ and a program folder /opt/sms/. The first file is written, the second fails in both folders, and the first file then cannot be deleted. Under the present lines the log gets the reset sentence and the "CAN NOT WRITE" sentence, and the user reads that the 1 written queue file has been deleted. Nothing anywhere shows that this is untrue.

Under the new lines the log first gets "Outgoing sms 2 of 2 not written to /srv/outbox/:" with its reason, and then the reset sentence as before. After that comes the same kind of entry for /opt/sms/, the "CAN NOT WRITE" sentence, and one entry with the path of the file that was not deleted and the reason. The user reads that 1 of the 1 written files could not be deleted and that such messages may still be sent. When every deletion works, the text is the same as today, including its count.

I keep the two existing English sentences exactly as they are and put the details in entries of their own. Extending the old sentences would be shorter, but someone may search the log for them. There is also a practical limit: SmsLogs cuts an event to 255 characters, so one entry holding two folders and two reasons could lose its end. The recipient appears by position, "2 of 2", and my wording adds no phone number to the log, because the position is enough to find the failing entry.

The queue object is now created once per recipient and used for the write, the folder comparison and the log entry. Today queueFolder is read separately for the write and for the comparison. With one object, the folder in the log is certainly the folder that was tried. The comparison still goes through SmsQueue on both sides, so the trailing slash is treated the same way as before.

In stopSlot the user-interface thread waits for the worker's stop and then for the thread to end. SmsGateway.h promises that shutdown returns within about a second, but nothing notices when that does not hold, and the user just sees a frozen window. I take m_clock.elapsedMs() before the abort, after the blocking stop and after the join. If the total exceeds 2000 ms, one entry gives the total and both parts. For a stop of 3200 ms followed by a join of 100 ms, the present lines log nothing, while the new lines log 3300 ms, split into 3200 ms and 100 ms. A normal stop adds no entry.

I use the Clock and not a QElapsedTimer because the class already holds one and its elapsedMs is meant for durations. The entry is written through logEvent with slot.status.slot, so it carries the slot's port. That is still the port of the connection being ended, because startConnections calls shutdown before it reads the slot settings again.

In startConnections the options are read without asking whether the file was readable at all. IniFile still returns the values it can make out of a damaged file and reports the damage through isWritable and lastError. Without a log entry, a slot that stays off because its lines were lost looks like a slot that was switched off on purpose. I check right after readGeneral, so that the file has just been looked at, and startup then continues as it does today. A missing file counts as empty and not as an error, so a fresh installation should stay quiet.

After the loop I compare the ports of the two slots when both have a worker. Two workers on one device probably compete for it, and the loser would report a busy port, which sends people looking for another program. An entry naming the shared port points to the settings instead. An empty port is left out of the comparison, since two empty values say nothing about a shared device. Both slots still start, because refusing one would be a change of behaviour and not a diagnostic.

Tests should pin down the rollback first: with successful deletions the error text must be exactly the current one, and with a file that cannot be deleted it must give both counts while ok() stays false and paths stays empty. A second case makes the options file unwritable and expects the entry about the unchanged directory next to the reset sentence. A third starts both slots on one port and looks for the shared port in the log, with a counterpart on different ports that finds no such entry. The slow stop needs a clock that moves during the stop, so I would cover it only if the scripted phone makes that easy.

@@ -14,6 +14,9 @@
 namespace {
 // How often an idle queue is looked at when files are sent back to back.
 constexpr int IdleLookMs = 500;
+// Ending a slot normally takes about a second at most. The user interface waits meanwhile, so a
+// stop longer than this is logged.
+constexpr qint64 SlowStopMs = 2000;
 } // namespace
 
 SmsGateway::SmsGateway(GsmLibrary& library, IniFile& smsIni, QString programFolder, QString databasePath,
@@ -85,6 +88,7 @@
     // An idle slot is a no-op, so shutdown can be called any number of times.
     if (!slot.worker)
         return;
+    const qint64 began = m_clock.elapsedMs();
     // The abort first: a connect to a silent modem or a send waiting for its answer returns at
     // once, so the blocking stop below does not wait for the library's own time-outs.
     slot.worker->abort();
@@ -92,8 +96,16 @@
     // event loop is ended and joined. Only then are the worker and thread deleted, so the worker
     // is never deleted while its thread could still be running it.
     QMetaObject::invokeMethod(slot.worker, &ModemWorker::stop, Qt::BlockingQueuedConnection);
+    const qint64 stopped = m_clock.elapsedMs();
     slot.thread->quit();
     slot.thread->wait();
+    const qint64 ended = m_clock.elapsedMs();
+    // The two parts tell a modem that held up the worker from a thread that was slow to end.
+    if (ended - began > SlowStopMs)
+        logEvent(slot.status.slot, QStringLiteral("Ending the connection took %1 ms (worker %2 ms, thread %3 ms)")
+                                       .arg(ended - began)
+                                       .arg(stopped - began)
+                                       .arg(ended - stopped));
     delete slot.worker;
     delete slot.thread;
     slot.worker = nullptr;
@@ -118,6 +130,11 @@
 {
     shutdown();
     m_general = SmsSettings::readGeneral(m_ini, m_programFolder);
+    // A damaged file still gives the values that can be read, and defaults for the rest. Without
+    // this entry a slot whose lines were lost looks like one that was switched off.
+    if (!m_ini.isWritable())
+        logEvent(-1, QStringLiteral("Options file %1 can not be read correctly: %2")
+                         .arg(m_ini.path(), m_ini.lastError()));
     for (int i = 0; i < 2; ++i) {
         Slot& slot = m_slots[size_t(i)];
         slot.settings = SmsSettings::readSlot(m_ini, m_programFolder, i + 1);
@@ -165,6 +182,12 @@
         // running.
         QMetaObject::invokeMethod(slot.worker, &ModemWorker::start, Qt::QueuedConnection);
     }
+    // Both slots are started all the same. The entry explains the busy port one of them is likely
+    // to report, which otherwise looks like the fault of another program.
+    const Slot& one = m_slots[0];
+    const Slot& two = m_slots[1];
+    if (one.worker && two.worker && !one.settings.port.isEmpty() && one.settings.port == two.settings.port)
+        logEvent(-1, QStringLiteral("Modem 1 and modem 2 are both set to port %1").arg(one.settings.port));
     // With a positive send interval, the timer is the sending pace. With 0, the timer only polls
     // every 500 ms, and dispatch is also triggered at once by status changes and finished sends.
     m_sendTimer.start(m_general.sendInterval > 0 ? m_general.sendInterval : IdleLookMs);
@@ -254,34 +277,70 @@
     }
     // The second pass writes the files. If a write fails in a configured folder other than the
     // program folder, senddir is rewritten to the program folder and that one recipient is retried
-    // there. Files written earlier stay in the old folder until the rollback below.
+    // there. Files written earlier stay in the old folder; only the rollback below removes them.
+    // The log names a recipient by position, never by number.
+    const auto logNotWritten = [&](int position, const QString& folder, const QString& reason) {
+        logEvent(-1, QStringLiteral("Outgoing sms %1 of %2 not written to %3: %4")
+                         .arg(position)
+                         .arg(recipients.size())
+                         .arg(folder, reason));
+    };
+    // Files of this message that went to the folder named in the options.
+    int inConfiguredFolder = 0;
     for (int i = 0; i < recipients.size(); ++i) {
         QString path, error;
-        if (SmsQueue(queueFolder()).enqueue(recipients.at(i), text, at, i + 1, &path, &error)) {
+        const SmsQueue queue(queueFolder());
+        if (queue.enqueue(recipients.at(i), text, at, i + 1, &path, &error)) {
             queued.paths.append(path);
+            ++inConfiguredFolder;
             continue;
         }
+        // Logged before the retry, which uses the same error variable.
+        logNotWritten(i + 1, queue.folder(), error);
         // SmsQueue adds a trailing slash, so both folders are compared in the same form.
-        if (SmsQueue(queueFolder()).folder() != SmsQueue(m_programFolder).folder()) {
+        const SmsQueue fallback(m_programFolder);
+        if (queue.folder() != fallback.folder()) {
             logEvent(-1,
                      QStringLiteral("Resetting directory for temporary outgoing sms in options to default"));
-            m_ini.writeString(QStringLiteral("general"), QStringLiteral("senddir"), m_programFolder);
-            if (SmsQueue(m_programFolder).enqueue(recipients.at(i), text, at, i + 1, &path, &error)) {
+            const bool stored =
+                m_ini.writeString(QStringLiteral("general"), QStringLiteral("senddir"), m_programFolder);
+            // The dispatch takes the folder from the options, so it goes on looking in the old one.
+            if (!stored)
+                logEvent(-1, QStringLiteral("Options not changed, sms are still sent from %1: %2")
+                                 .arg(queue.folder(), m_ini.lastError()));
+            if (fallback.enqueue(recipients.at(i), text, at, i + 1, &path, &error)) {
                 queued.paths.append(path);
+                // From now on the dispatch looks in the new folder and passes these files over.
+                if (stored && inConfiguredFolder > 0)
+                    logEvent(-1, QStringLiteral("%1 sms of the same message were written to %2 before the reset")
+                                     .arg(inConfiguredFolder)
+                                     .arg(queue.folder()));
                 continue;
             }
+            logNotWritten(i + 1, fallback.folder(), error);
         }
         logEvent(-1, QStringLiteral("CAN NOT WRITE TO DIRECTORY WITH TEMPORARY OUTGOING SMS"));
-        // Rollback: every file already written for this message is deleted, and failures to delete
-        // are ignored.
-        for (const QString& written : std::as_const(queued.paths))
-            SmsQueue::remove(written, nullptr);
-        queued.error =
-            QStringLiteral("第%1个收信人（%2）的短信无法加入发送队列：%3。\n本次短信没有发送给任何人，"
-                           "已写入的%4个队列文件已删除。")
-                .arg(i + 1)
-                .arg(recipients.at(i).simplified(), error)
-                .arg(queued.paths.size());
+        // Rollback: every file already written for this message is deleted. One that cannot be
+        // deleted may still be sent, so it is logged and the user is told.
+        int undeleted = 0;
+        for (const QString& written : std::as_const(queued.paths)) {
+            QString reason;
+            if (SmsQueue::remove(written, &reason))
+                continue;
+            ++undeleted;
+            logEvent(-1, QStringLiteral("Temporary outgoing sms not deleted, it may still be sent: %1: %2")
+                             .arg(written, reason));
+        }
+        queued.error = QStringLiteral("第%1个收信人（%2）的短信无法加入发送队列：%3。\n")
+                           .arg(i + 1)
+                           .arg(recipients.at(i).simplified(), error);
+        if (undeleted == 0)
+            queued.error += QStringLiteral("本次短信没有发送给任何人，已写入的%1个队列文件已删除。")
+                                .arg(queued.paths.size());
+        else
+            queued.error += QStringLiteral("已写入的%1个队列文件中有%2个无法删除，这些短信仍可能被发送。")
+                                .arg(queued.paths.size())
+                                .arg(undeleted);
         // With the paths cleared and the error set, ok() is false and the caller sees nothing as
         // queued.
         queued.paths.clear();
